One start-up step that throws makes QRXsdkInit abandon every later step and skip counting the call. The matching QRXsdkShutdown then stops nothing, and the format registry stays marked as running. A throwing shutdown step likewise strands everything after it.

A failing part should cost only itself and whatever directly needs it. The other parts should still start, the call should still count, and a later QRXsdkInit should try just the missing parts again. The last shutdown should always finish and release the registry, passing over the shutdown steps of parts that never started. Fault-free start-up and shutdown must keep their order.

StartToolkit is a straight run of calls, and the only exception handling sits one level up, in QRXsdkInit. The comment in that handler says that a step that could not allocate leaves its part unstarted. That is not what happens. An exception from any step leaves StartToolkit at once, so every step after it is skipped too, and the line `++s_nInitCount` is never reached.

The missing count does more harm than the missing steps. By that point CFormatRegistry::SetRunning(true) has already run, so the registry is marked as running while the count says that nobody has started the toolkit. The caller cannot tell, because QRXsdkInit returns void, and so it makes its matching QRXsdkShutdown call as usual. That call finds nBefore at 0 and does not call StopToolkit. Whatever had started stays up, and the registry refuses every Set and Add call from then on.

A concrete case makes this plain. Suppose a hook at EStartupStep::ComponentPool throws std::bad_alloc on the first QRXsdkInit. Today the memory manager, the factory, the log and the steps up to NoiseTable are up. StreamAndJP2Hooks, the later hook steps and pFactory->StartPool() never run, and s_nInitCount stays 0. The matching QRXsdkShutdown takes the count to -1, the clamp puts it back to 0, and nothing is stopped.

StopToolkit has the same weakness in the other direction. If a hook at NoiseTableFree throws, everything from ComponentPoolDelete to SetRunning(false) is skipped, although the count has already dropped to 0. The factory has been stopped but not deleted, and the next QRXsdkInit starts on top of those remains.

One possible cure is to roll back: on a failure, stop what has started, mark the registry as stopped and leave the count at 0. I decide against it because the count would still be wrong. If one component's start fails and another's then succeeds, the count is 1, and the first component's matching shutdown takes the toolkit away from the second. QRXsdkInit has no way to tell its caller not to make that call, so each call has to count, whatever became of the individual steps.

So I make each step stand alone, which is what the old comment promised. RunGuarded calls one step and turns an exception into false. StartPart uses it and records success as one bit in s_nStartedParts, which is guarded by the lifecycle mutex like the count. The bit positions are the places in the start-up order. The EStartupStep values already occupy 9 to 16, so the library's own parts take 1 to 8, 17 and 18.

The record is needed for more than shutdown. Today a failed start leaves the count at 0, so the next QRXsdkInit runs the whole sequence again and may recover. If I only counted the call and moved on, that second chance would disappear until a full shutdown. QRXsdkInit therefore calls StartToolkit whenever s_nStartedParts differs from kAllParts, and StartPart passes over the parts that are already up. This is also gentler than today's retry, which chooses the memory manager's method a second time after blocks may already have been handed out.

With the same ComponentPool failure, the first call now ends with the mask at 0x7EFFE, which is kAllParts (0x7FFFE) without bit 12, and with the count at 1. A second QRXsdkInit enters StartToolkit and runs only that hook step. If the step succeeds, the mask becomes 0x7FFFE and the count 2. Of the two shutdown calls that follow, the second finds nBefore at 1 and stops everything.

Two parts cannot stand entirely alone: the heap counts read the configuration through the factory, and the scheduling pool belongs to it. When the factory part has not started, pFactory is null and both are left out without setting their bits. They are then tried again together with the factory on the next call. Similarly, the memory manager status line is written only if the log has started.

For shutdown I have to decide what to do about a part that never came up. Today a part's shutdown step runs only after a start in which every step succeeded, and the shutdown code may rely on that, for example by deleting a key or joining a thread that it assumes exists. StopPart keeps that guarantee by checking the bit of the matching start-up step. StreamClientShutdown and JP2Hook both follow StreamAndJP2Hooks, since one start-up step covers both. EPSGRelease has no start-up counterpart, so it runs whenever the toolkit stops.

This leaves one rough edge. Up to four hooks can share a step, and if the second throws after the first has succeeded, the step counts as not started. A retry then runs the first hook again, and a shutdown without a successful retry does not undo it. The present code has both properties for the whole sequence, so this is narrower than before, but whether each subsystem's hook tolerates a second call still has to be checked.

When nothing fails, the order stays as it is. The loop over the hook steps goes from NetClientInit to BlockBufferPools in ascending enum order, which is the order of the eight calls it replaces, and the shutdown sequence keeps its own order call for call. The library's callers in the benches and tests pair QRXsdkInit with QRXsdkShutdown or read the count, and they get the same values as now. Once everything is up, further QRXsdkInit calls only raise the count, as before.

StopToolkit clears the mask just before SetRunning(false), so the next start begins with no bit set and runs every step, as a restart does today. Clearing it in one place also covers parts without a shutdown step, such as the heap counts and the sentinels. The catch blocks in the two public functions stay for a failure to lock the mutex, and I reword the one in QRXsdkInit because its old promise is now kept in StartPart.

A test can register a start-up hook that throws on its first call, plus counting hooks at a later step and at the two matching shutdown steps. After one QRXsdkInit the later hook should have run once and GetSdkInitCount should be 1. After a second call the failing hook should have run twice and the later one still once. A second test should make a shutdown hook throw and check that the following steps run and that CFormatRegistry::IsRunning is false afterwards. A third should shut down without a successful retry and check that the failed part's shutdown hook is not called.

@@ -1,6 +1,7 @@
 // The reference-counted start-up and shutdown of the whole toolkit, and the small library functions
 // of the flat interface around it. The orders below are fixed: later subsystems hook into their
-// places through the format registry.
+// places through the format registry. A part that fails to start is left out: the others still start,
+// the next QRXsdkInit tries it again, and shutdown passes over it.
 
 #include <cpl_serv.h>
 
@@ -35,57 +36,120 @@
 
 int32_t s_nInitCount = 0;  // guarded by the lifecycle mutex
 
+// The library's own parts by their places in the start-up order; 9 to 16 are the steps of EStartupStep.
+enum EPart : int32_t {
+    PART_MEMORY_MANAGER = 1,
+    PART_BUFFER_ALIGNMENT = 2,
+    PART_FILE_FACTORY = 3,
+    PART_HEAP_COUNTS = 4,
+    PART_THREAD_ERROR = 5,
+    PART_PREFERENCES = 6,
+    PART_LOG = 7,
+    PART_SENTINELS = 8,
+    PART_FACTORY_POOL = 17,
+    PART_CSV_HOOK = 18,
+};
+
+constexpr uint32_t kAllParts = (1u << (PART_CSV_HOOK + 1)) - 2u;  // one bit per place, 1 to 18
+uint32_t s_nStartedParts = 0;  // guarded by the lifecycle mutex
+
+bool IsStarted(int32_t nPart)
+{
+    return (s_nStartedParts & (1u << nPart)) != 0;
+}
+
+// False when the step threw; nothing escapes, so that the steps after it still run.
+template <class TStep>
+bool RunGuarded(TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+template <class TStep>
+void StartPart(int32_t nPart, TStep step)
+{
+    if (!IsStarted(nPart) && RunGuarded(step))
+        s_nStartedParts |= 1u << nPart;
+}
+
+// Passes over a part that never came up: its shutdown may count on a complete start.
+template <class TStep>
+void StopPart(int32_t nPart, TStep step)
+{
+    if (IsStarted(nPart))
+        (void)RunGuarded(step);
+}
+
+void StopHooks(EShutdownStep eStep, EStartupStep eStartedBy)
+{
+    StopPart(static_cast<int32_t>(eStartedBy), [eStep] { CFormatRegistry::RunShutdownStep(eStep); });
+}
+
 void StartToolkit()
 {
     CFormatRegistry::SetRunning(true);
-    QRXInitMemoryManager();
-    QRX::SDK::CBuffer2D::InitAlignment();
-    CFileBase::CFileFactoryHelper& helper = CFileBase::CFileFactoryHelper::Instance();
-    helper.EnsureFactory();
-    CFileBase::CFileFactory* pFactory = helper.GetFactory();
-    const QRX::SDK::CConfig& config = pFactory->GetGlobalInfo().Config();
-    QRXSetHeapCounts(static_cast<uint32_t>(config.GetHeapPool1Size()), static_cast<uint32_t>(config.GetHeapPool2Size()));
+    StartPart(PART_MEMORY_MANAGER, [] { QRXInitMemoryManager(); });
+    StartPart(PART_BUFFER_ALIGNMENT, [] { QRX::SDK::CBuffer2D::InitAlignment(); });
+    StartPart(PART_FILE_FACTORY, [] { CFileBase::CFileFactoryHelper::Instance().EnsureFactory(); });
+    // Null when the factory failed; the parts that need it then wait for the next attempt too.
+    CFileBase::CFileFactory* pFactory =
+        IsStarted(PART_FILE_FACTORY) ? CFileBase::CFileFactoryHelper::Instance().GetFactory() : nullptr;
+    if (pFactory != nullptr) {
+        StartPart(PART_HEAP_COUNTS, [pFactory] {
+            const QRX::SDK::CConfig& config = pFactory->GetGlobalInfo().Config();
+            QRXSetHeapCounts(static_cast<uint32_t>(config.GetHeapPool1Size()),
+                             static_cast<uint32_t>(config.GetHeapPool2Size()));
+        });
+    }
     // The low-fragmentation switch of the process heap has no counterpart on this platform.
-    QRXThreadErrorInit();
-    QRXPrefsInit();
-    QRXLogInit();
-    QRXInitGlobalSentinels();
-    CFormatRegistry::RunStartupStep(EStartupStep::NetClientInit);
-    CFormatRegistry::RunStartupStep(EStartupStep::DiskCacheCreate);
-    CFormatRegistry::RunStartupStep(EStartupStep::NoiseTable);
-    CFormatRegistry::RunStartupStep(EStartupStep::ComponentPool);
-    CFormatRegistry::RunStartupStep(EStartupStep::StreamAndJP2Hooks);
-    CFormatRegistry::RunStartupStep(EStartupStep::TileAndResolutionPools);
-    CFormatRegistry::RunStartupStep(EStartupStep::SubBandHook);
-    CFormatRegistry::RunStartupStep(EStartupStep::BlockBufferPools);
-    pFactory->StartPool();
-    SetCSVFilenameHook(&QRXgdtCsvFileName);
-    QRXLog(QRXLogCategoryCodec, 20000, u"MemoryManager initialization: %hs", QRXGetMemoryManagerStatus());
+    StartPart(PART_THREAD_ERROR, [] { QRXThreadErrorInit(); });
+    StartPart(PART_PREFERENCES, [] { QRXPrefsInit(); });
+    StartPart(PART_LOG, [] { QRXLogInit(); });
+    StartPart(PART_SENTINELS, [] { QRXInitGlobalSentinels(); });
+    // The hook steps, in the order of their numbers.
+    constexpr int32_t nLastStep = static_cast<int32_t>(EStartupStep::BlockBufferPools);
+    for (int32_t nStep = static_cast<int32_t>(EStartupStep::NetClientInit); nStep <= nLastStep; ++nStep)
+        StartPart(nStep, [nStep] { CFormatRegistry::RunStartupStep(static_cast<EStartupStep>(nStep)); });
+    if (pFactory != nullptr)
+        StartPart(PART_FACTORY_POOL, [pFactory] { pFactory->StartPool(); });
+    StartPart(PART_CSV_HOOK, [] {
+        SetCSVFilenameHook(&QRXgdtCsvFileName);
+        if (IsStarted(PART_LOG))
+            QRXLog(QRXLogCategoryCodec, 20000, u"MemoryManager initialization: %hs", QRXGetMemoryManagerStatus());
+    });
 }
 
 void StopToolkit()
 {
-    CFileBase::CFileFactoryHelper& helper = CFileBase::CFileFactoryHelper::Instance();
-    if (CFileBase::CFileFactory* pFactory = helper.GetFactory()) {
-        pFactory->Stop();
-        (void)pFactory->CloseAll();
-    }
-    CFormatRegistry::RunShutdownStep(EShutdownStep::DiskCacheDelete);
-    CFormatRegistry::RunShutdownStep(EShutdownStep::NoiseTableFree);
-    CFormatRegistry::RunShutdownStep(EShutdownStep::ComponentPoolDelete);
-    CFormatRegistry::RunShutdownStep(EShutdownStep::StreamClientShutdown);
-    CFormatRegistry::RunShutdownStep(EShutdownStep::JP2Hook);
-    CFormatRegistry::RunShutdownStep(EShutdownStep::TileAndResolutionPools);
-    CFormatRegistry::RunShutdownStep(EShutdownStep::SubBandHook);
-    CFormatRegistry::RunShutdownStep(EShutdownStep::BlockBufferPools);
+    StopPart(PART_FILE_FACTORY, [] {
+        if (CFileBase::CFileFactory* pFactory = CFileBase::CFileFactoryHelper::Instance().GetFactory()) {
+            pFactory->Stop();
+            (void)pFactory->CloseAll();
+        }
+    });
+    StopHooks(EShutdownStep::DiskCacheDelete, EStartupStep::DiskCacheCreate);
+    StopHooks(EShutdownStep::NoiseTableFree, EStartupStep::NoiseTable);
+    StopHooks(EShutdownStep::ComponentPoolDelete, EStartupStep::ComponentPool);
+    StopHooks(EShutdownStep::StreamClientShutdown, EStartupStep::StreamAndJP2Hooks);
+    StopHooks(EShutdownStep::JP2Hook, EStartupStep::StreamAndJP2Hooks);
+    StopHooks(EShutdownStep::TileAndResolutionPools, EStartupStep::TileAndResolutionPools);
+    StopHooks(EShutdownStep::SubBandHook, EStartupStep::SubBandHook);
+    StopHooks(EShutdownStep::BlockBufferPools, EStartupStep::BlockBufferPools);
     EmptyFunction();
-    CFormatRegistry::RunShutdownStep(EShutdownStep::NetClientShutdown);
-    QRXPrefsShutdown();
-    QRXThreadErrorShutdown();
-    QRXLogShutdown();
-    CFormatRegistry::RunShutdownStep(EShutdownStep::EPSGRelease);
-    helper.DeleteFactory();
-    QRXShutdownMemoryManager();
+    StopHooks(EShutdownStep::NetClientShutdown, EStartupStep::NetClientInit);
+    StopPart(PART_PREFERENCES, [] { QRXPrefsShutdown(); });
+    StopPart(PART_THREAD_ERROR, [] { QRXThreadErrorShutdown(); });
+    StopPart(PART_LOG, [] { QRXLogShutdown(); });
+    // No start-up step stands behind this one, so it always runs.
+    (void)RunGuarded([] { CFormatRegistry::RunShutdownStep(EShutdownStep::EPSGRelease); });
+    StopPart(PART_FILE_FACTORY, [] { CFileBase::CFileFactoryHelper::Instance().DeleteFactory(); });
+    StopPart(PART_MEMORY_MANAGER, [] { QRXShutdownMemoryManager(); });
+    s_nStartedParts = 0;
     CFormatRegistry::SetRunning(false);
 }
 
@@ -95,11 +159,12 @@
 {
     try {
         QRX::CMutexLock lock(LifecycleMutex());
-        if (s_nInitCount <= 0)
+        // No part is up before the first call; later calls try again what failed to start.
+        if (s_nStartedParts != kAllParts)
             StartToolkit();
         ++s_nInitCount;
     } catch (...) {
-        // Start-up reports nothing; a step that could not allocate leaves its part unstarted.
+        // Start-up reports nothing; a failing step is already contained by StartPart.
     }
 }
 
